The check that each primitive form fills its pixels and is counted as one draw runs with pre-transformed vertices only. Vertices that the device transforms reach the screen in these tests through DrawPrimitiveUP alone, so a fault in their indexed or buffered draws would go unnoticed. Run the same six forms, with the same pixel and counter checks, for transformed vertices given in target pixels, and keep the existing pre-transformed check. The culling, depth range, viewport and exact-pixel tests should share one way of drawing transformed vertices from user memory instead of each repeating the scene calls.

The table in PrimitiveFormsFillTheirPixels holds six forms: list, strip and fan from user memory, an indexed list from user memory, a list from a vertex buffer, and an indexed strip from vertex and index buffers. Each of them uses ScreenVertex data with kScreenFvf, so the whole table exercises positions that are already in pixels of the target.

Vertices with kColorFvf take another path, because the device has to apply its matrices to them. The places that draw them are the second half of ScreenSpaceQuadsLandOnExactPixels, the last part of the culling loop, the depth range loop and the full-viewport strip. All four call DrawPrimitiveUP. If the device bound a transformed position wrongly when it comes from a vertex buffer, or used the wrong stride in DrawIndexedPrimitiveUP, none of these four would show it.

The formats differ in a way that makes this worth testing. A ScreenVertex is four floats and a colour, 20 bytes, while a ColorVertex is three floats and a colour, 16 bytes. In the indexed list, index 1 should therefore read at byte 20 for the first format and at byte 16 for the second. A device that kept 20 for both would take byte 20 of the ColorVertex array as an x coordinate, and that byte is where the y of the second vertex lies.

I could write a second table for ColorVertex. That would copy six lambdas that differ only in the format constant and the vertex size, and the copies would drift apart when someone adds a form to one of them. I prefer to make the existing body a member template of DrawTest, ExpectFormsFill, which takes the FVF and the quad. The forms then exist once, and each vertex format gets a short test of its own, so a failure names the pipeline in the test name.

Looping over both formats inside one test is the other option. It would need untyped pointers and a stride carried next to them, and a fatal assertion in the first format would hide the second. With a template, sizeof(Vertex) gives the stride, and the two runs each start from a fresh device, because the fixture makes one per test.

The body needs the corners in strip order as well as the six list vertices. ScreenQuad returns top left, top right, bottom left, then bottom left, top right, bottom right. Elements 0, 1, 2 and 5 are therefore the four corners in strip order, and the fan is still made from the corners by swapping the last two. This replaces the hand-written l, t, r and b, whose values 7.5, 3.5, 39.5 and 27.5 are exactly what ScreenQuad(8, 4, 40, 28, kRed) computes. The pre-transformed test draws the same vertices as before.

For the transformed run, the simplest input is the same rectangle in pixels, with a projection that maps pixels to clip space. ScreenSpaceQuadsLandOnExactPixels already builds such a matrix and switches lighting off, since these vertices have no normal and no light is enabled. I move both steps into a fixture method, UsePixelCoordinates, together with the comments that explain the signs and the fourth row. ToTransform drops the rhw field, so one ScreenQuad call can describe the rectangle for either format.

The bottom right corner shows the mapping. It is (39.5, 27.5) at depth 0.5 in both formats. Under the present lines it reaches the device only as a pre-transformed position. Under the new lines the transformed test also sends it through the matrix: x becomes 39.5 * 2 / 64 - 1 = 0.234375, y becomes 1 - 27.5 * 2 / 48, about -0.1458, and depth becomes 0.005. On a 64 by 48 viewport that lands at 39.5 and 27.5 again. The last centres covered are column 39 and row 27, so the expected rectangle stays [8, 40) x [4, 28).

Rounding is not a concern for those edges. The factor 2 / 48 has no exact float value, but each edge lies half a pixel from the nearest centre, which is far more than the error. The depth of 0.005 lies inside the 0 to 1 clip range, so nothing should be clipped, and it is nearer than the far value 1 that ClearTo writes. The winding survives too: y is flipped by the projection and the viewport flips it back, so the triangles stay clockwise on screen and the default culling keeps them.

In ScreenSpaceQuadsLandOnExactPixels the quad becomes ToTransform(ScreenQuad(20, 11, 31, 30, kTeal, 1.0f)). I pass the depth explicitly because ScreenQuad defaults to 0.5, while the present vertices have 1. The corners are still 19.5, 10.5, 30.5 and 29.5, in the same order as the array written there now, and the depth still projects to 0.01. The check keeps its exact meaning.

The remaining repetition is the scene itself. Three of the four transformed draws put an ASSERT_EQ between BeginScene and EndScene in a test that goes on clearing or drawing afterwards, and the fourth does the same just before its final check. If such a draw fails, the test returns with the scene still open. The fixture's DrawScreen already avoids this for ScreenVertex by closing the scene before it returns the result. DrawUser does the same for any vertex type, and its callers assert on the returned result.

DrawUser sets the vertex format on each call, so the tests no longer set kColorFvf themselves. In the depth range test that also means the format is set on every pass instead of once before the loop. The result is the same, because the loop uses a single format. The lighting switch stays in the culling, depth and viewport tests: they draw in clip coordinates and must not get the pixel projection, so UsePixelCoordinates is not for them.

One small difference comes with UsePixelCoordinates. An assertion inside a void helper ends only that helper, so a refused SetTransform no longer stops the calling test at once. The test is still marked as failed, and ClearTo in the fixture already behaves this way. I accept that instead of passing a result back, since the pixel check that follows would fail as well.

What the tests should pin down is the pair of properties the table already states: the rectangle is filled exactly, and the draw is counted once under its own call with two primitives. Both now hold for two vertex formats across DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. The new transformed test relies on the device accepting kColorFvf data from managed buffers and from indexed user memory. That is ordinary use of the interface and the header restricts neither, so I expect it to pass as the device stands.

@@ -10,7 +10,48 @@
 // compare pixels. Table-driven tests repeat that path per case, and render states carry over from
 // one case to the next unless set again. Draw counters kept by the device are compared as
 // differences between two snapshots, which also shows that refused draws are not counted.
-class DrawTest : public DeviceTest {};
+class DrawTest : public DeviceTest {
+ protected:
+  // What DrawScreen does, for any vertex type; `fvf` has to describe the fields of Vertex. The
+  // scene is closed before the result is returned, so a caller can assert on it safely.
+  template <typename Vertex>
+  HRESULT DrawUser(DWORD fvf, D3DPRIMITIVETYPE type, const std::vector<Vertex>& vertices, UINT primitives) {
+    device_->SetFVF(fvf);
+    device_->BeginScene();
+    HRESULT result = device_->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex));
+    device_->EndScene();
+    return result;
+  }
+
+  // Lets kColorFvf vertices be given in target pixels and come out in their own colour.
+  void UsePixelCoordinates() {
+    // x from 0 to the width, y from the height up to 0, depth 0 to 100.
+    D3DMATRIX flat{};
+    // Direct3D multiplies row vectors, so the offsets sit in the fourth row. x = 0 gives -1 and x =
+    // kWidth gives 2 - 1 = 1; y = 0 gives 1, the top of clip space, and y = kHeight gives -1. A
+    // depth of 1 becomes 0.01, inside the clip range.
+    flat._11 = 2.0f / kWidth;
+    flat._22 = -2.0f / kHeight;
+    flat._33 = 1.0f / 100.0f;
+    flat._41 = -1.0f;
+    flat._42 = 1.0f;
+    flat._44 = 1.0f;
+    ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &flat), D3D_OK);
+    // Lighting is on by default. These vertices have no normal and no light is enabled, so without
+    // this they would come out black instead of in their vertex colour.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+
+  template <typename Vertex>
+  void ExpectFormsFill(DWORD fvf, const std::vector<Vertex>& quad);
+};
+
+// The same positions and colours as vertices for the device to transform.
+std::vector<ColorVertex> ToTransform(const std::vector<ScreenVertex>& vertices) {
+  std::vector<ColorVertex> result;
+  for (const ScreenVertex& vertex : vertices) result.push_back({vertex.x, vertex.y, vertex.z, vertex.color});
+  return result;
+}
 
 // Takes a snapshot of the device's running counters. They keep growing over the device's life, so
 // callers subtract an earlier snapshot from a later one. If the query fails, the test is marked
@@ -22,17 +63,16 @@
 }
 
 // Every primitive form fills the rectangle [8, 40) x [4, 28) with red on black, and is
-// counted as one draw of its call with its two triangles.
-TEST_F(DrawTest, PrimitiveFormsFillTheirPixels) {
-  // Direct3D 9 puts pixel centres at whole coordinates, so edges are moved half a pixel up and
-  // left: 8 - 0.5 = 7.5 and 40 - 0.5 = 39.5 cover the centres 8 to 39 and leave 40 out.
-  const float l = 7.5f, t = 3.5f, r = 39.5f, b = 27.5f;
-  const std::vector<ScreenVertex> corners = {
-      {l, t, 0.5f, 1.0f, kRed}, {r, t, 0.5f, 1.0f, kRed}, {l, b, 0.5f, 1.0f, kRed}, {r, b, 0.5f, 1.0f, kRed}};
+// counted as one draw of its call with its two triangles. `quad` is that rectangle as the six
+// list vertices of ScreenQuad, in the format `fvf`.
+template <typename Vertex>
+void DrawTest::ExpectFormsFill(DWORD fvf, const std::vector<Vertex>& quad) {
+  // The list begins with top left, top right and bottom left; its last vertex is the bottom right.
+  const std::vector<Vertex> corners = {quad[0], quad[1], quad[2], quad[5]};
   // A fan walks round the outline, so the last two corners swap places compared with the strip
   // order: its triangles are top left, top right, bottom right, and top left, bottom right, bottom
   // left.
-  const std::vector<ScreenVertex> fan = {corners[0], corners[1], corners[3], corners[2]};
+  const std::vector<Vertex> fan = {corners[0], corners[1], corners[3], corners[2]};
   // Both triangles run clockwise on screen, (0, 1, 2) and (2, 1, 3), so the default culling keeps
   // them.
   const std::vector<WORD> list_indices = {0, 1, 2, 2, 1, 3};
@@ -46,24 +86,23 @@
   // The call index is 0 for DrawPrimitive, 1 for DrawIndexedPrimitive, 2 for DrawPrimitiveUP and 3
   // for DrawIndexedPrimitiveUP.
   const std::vector<Case> cases = {
-      {"list UP", 2, [&] { return DrawScreen(D3DPT_TRIANGLELIST, ScreenQuad(8, 4, 40, 28, kRed), 2); }},
-      {"strip UP", 2, [&] { return DrawScreen(D3DPT_TRIANGLESTRIP, corners, 2); }},
-      {"fan UP", 2, [&] { return DrawScreen(D3DPT_TRIANGLEFAN, fan, 2); }},
+      {"list UP", 2, [&] { return DrawUser(fvf, D3DPT_TRIANGLELIST, quad, 2); }},
+      {"strip UP", 2, [&] { return DrawUser(fvf, D3DPT_TRIANGLESTRIP, corners, 2); }},
+      {"fan UP", 2, [&] { return DrawUser(fvf, D3DPT_TRIANGLEFAN, fan, 2); }},
       {"indexed list UP", 3,
        [&] {
-         device_->SetFVF(kScreenFvf);
+         device_->SetFVF(fvf);
          device_->BeginScene();
          HRESULT result = device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, list_indices.data(),
-                                                          D3DFMT_INDEX16, corners.data(), sizeof(ScreenVertex));
+                                                          D3DFMT_INDEX16, corners.data(), sizeof(Vertex));
          device_->EndScene();
          return result;
        }},
       {"list buffer", 0,
        [&] {
-         std::vector<ScreenVertex> quad = ScreenQuad(8, 4, 40, 28, kRed);
-         IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(quad.data(), sizeof(ScreenVertex) * 6);
-         device_->SetFVF(kScreenFvf);
-         device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+         IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(quad.data(), sizeof(Vertex) * 6);
+         device_->SetFVF(fvf);
+         device_->SetStreamSource(0, buffer, 0, sizeof(Vertex));
          device_->BeginScene();
          HRESULT result = device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
          device_->EndScene();
@@ -72,10 +111,10 @@
        }},
       {"indexed strip buffer", 1,
        [&] {
-         IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(corners.data(), sizeof(ScreenVertex) * 4);
+         IDirect3DVertexBuffer9* buffer = MakeVertexBuffer(corners.data(), sizeof(Vertex) * 4);
          IDirect3DIndexBuffer9* indices = MakeIndexBuffer(strip_indices);
-         device_->SetFVF(kScreenFvf);
-         device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+         device_->SetFVF(fvf);
+         device_->SetStreamSource(0, buffer, 0, sizeof(Vertex));
          device_->SetIndices(indices);
          device_->BeginScene();
          HRESULT result = device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
@@ -98,6 +137,18 @@
       EXPECT_EQ(after.calls[call] - before.calls[call], call == test.call ? 1u : 0u) << "call " << call;
     EXPECT_EQ(after.primitives - before.primitives, 2u);
   }
+}
+
+TEST_F(DrawTest, PrimitiveFormsFillTheirPixels) {
+  // Direct3D 9 puts pixel centres at whole coordinates, so ScreenQuad moves the edges half a pixel
+  // up and left: 8 - 0.5 = 7.5 and 40 - 0.5 = 39.5 cover the centres 8 to 39 and leave 40 out.
+  ExpectFormsFill(kScreenFvf, ScreenQuad(8, 4, 40, 28, kRed));
+}
+
+// The same forms with vertices the device transforms, which are 16 bytes long instead of 20.
+TEST_F(DrawTest, TransformedPrimitiveFormsFillTheirPixels) {
+  UsePixelCoordinates();
+  ExpectFormsFill(kColorFvf, ToTransform(ScreenQuad(8, 4, 40, 28, kRed)));
 }
 
 // Draws made with alpha blending or the alpha test on are counted apart as well, by
@@ -153,31 +204,12 @@
   ASSERT_EQ(DrawScreen(D3DPT_TRIANGLELIST, ScreenQuad(3, 5, 13, 9, kTeal), 2), D3D_OK);
   ExpectRectangle(3, 5, 13, 9, kTeal, kBlack);
 
-  // x from 0 to the width, y from the height up to 0, depth 0 to 100.
-  D3DMATRIX flat{};
-  // Direct3D multiplies row vectors, so the offsets sit in the fourth row. x = 0 gives -1 and x =
-  // kWidth gives 2 - 1 = 1; y = 0 gives 1, the top of clip space, and y = kHeight gives -1. The
-  // quad's depth of 1 becomes 0.01, inside the clip range.
-  flat._11 = 2.0f / kWidth;
-  flat._22 = -2.0f / kHeight;
-  flat._33 = 1.0f / 100.0f;
-  flat._41 = -1.0f;
-  flat._42 = 1.0f;
-  flat._44 = 1.0f;
-  ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &flat), D3D_OK);
-  // Lighting is on by default. These vertices have no normal and no light is enabled, so without
-  // this the quad would come out black instead of in its vertex colour.
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  UsePixelCoordinates();
   // The same half-pixel shift as for pre-transformed vertices, now applied before the projection:
   // 19.5 to 30.5 covers columns 20 to 30, and 10.5 to 29.5 covers rows 11 to 29.
-  const float l = 20 - 0.5f, t = 11 - 0.5f, r = 31 - 0.5f, b = 30 - 0.5f;
-  const ColorVertex quad[] = {{l, t, 1, kTeal}, {r, t, 1, kTeal}, {l, b, 1, kTeal},
-                              {l, b, 1, kTeal}, {r, t, 1, kTeal}, {r, b, 1, kTeal}};
-  ClearTo(kBlack);
-  device_->SetFVF(kColorFvf);
-  device_->BeginScene();
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK);
-  device_->EndScene();
+  const std::vector<ColorVertex> quad = ToTransform(ScreenQuad(20, 11, 31, 30, kTeal, 1.0f));
+  ClearTo(kBlack);
+  ASSERT_EQ(DrawUser(kColorFvf, D3DPT_TRIANGLELIST, quad, 2), D3D_OK);
   ExpectRectangle(20, 11, 31, 30, kTeal, kBlack);
 }
 
@@ -241,13 +273,11 @@
       EXPECT_EQ(Pixel(13, 13) == kRed, turn ? test.clockwise_shown : test.counter_shown);
     }
     // The same through the transform pipeline: y grows upwards in clip space.
-    const ColorVertex transformed[] = {{-0.5f, 0.5f, 0.5f, kRed}, {0.5f, 0.5f, 0.5f, kRed}, {-0.5f, -0.5f, 0.5f, kRed}};
+    const std::vector<ColorVertex> transformed = {
+        {-0.5f, 0.5f, 0.5f, kRed}, {0.5f, 0.5f, 0.5f, kRed}, {-0.5f, -0.5f, 0.5f, kRed}};
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetFVF(kColorFvf);
     ClearTo(kBlack);
-    device_->BeginScene();
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, transformed, sizeof(ColorVertex)), D3D_OK);
-    device_->EndScene();
+    ASSERT_EQ(DrawUser(kColorFvf, D3DPT_TRIANGLELIST, transformed, 1), D3D_OK);
     // The slanted edge passes through the centre of the target, and this pixel lies up and to the
     // left of it, inside the triangle. Its corners run clockwise on screen, so it must show and
     // vanish together with the clockwise one above.
@@ -259,7 +289,6 @@
 // the depth test keeps the nearer surface.
 TEST_F(DrawTest, DepthRangeIsZeroToOne) {
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetFVF(kColorFvf);
   struct Case {
     float z;
     bool shown;
@@ -269,12 +298,10 @@
   const Case cases[] = {{0.0f, true}, {0.999f, true}, {-0.01f, false}, {1.01f, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.z);
-    const ColorVertex quad[] = {
+    const std::vector<ColorVertex> quad = {
         {-1, 1, test.z, kRed}, {1, 1, test.z, kRed}, {-1, -1, test.z, kRed}, {1, -1, test.z, kRed}};
     ClearTo(kBlack);
-    device_->BeginScene();
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)), D3D_OK);
-    device_->EndScene();
+    ASSERT_EQ(DrawUser(kColorFvf, D3DPT_TRIANGLESTRIP, quad, 2), D3D_OK);
     EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) == kRed, test.shown);
   }
 
@@ -312,13 +339,11 @@
   EXPECT_EQ(Pixel(12, 4), kBlack);
 
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetFVF(kColorFvf);
   // Clip corners at -1 and 1 map to the viewport's edges rather than the target's, so this strip
   // fills exactly the viewport.
-  const ColorVertex whole[] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
-  device_->BeginScene();
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, whole, sizeof(ColorVertex)), D3D_OK);
-  device_->EndScene();
+  const std::vector<ColorVertex> whole = {
+      {-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
+  ASSERT_EQ(DrawUser(kColorFvf, D3DPT_TRIANGLESTRIP, whole, 2), D3D_OK);
   ExpectRectangle(16, 8, 48, 32, kRed, kBlack);
 
   // Clear rectangles are given as left, top, right, bottom in target pixels and are cut to the
